When prepared pages are exported as a spreadsheet, a text takes one cell, even if its box on the page reaches across several columns. A centred title over a table is therefore centred in the first column, and a right-aligned text stops at the edge of its narrow first column. Such centred and right-aligned texts should occupy the columns their box covers on the page, so that the sheet resembles the preview. They must stop short of the next text in the same row. Left-aligned texts should stay in single cells, as should texts that fit their own column.

Each non-blank text of a page ends up in one call to `setText(row, c, ...)`, where `c` is the column of the text's left edge. Nothing at that point looks at where the text's box ends. The columns come from the left edges of all non-blank texts in the document, numbered from the left, and a column reaches only to the next left edge. A box that is wider than its first column therefore loses its extent on the way into the sheet.

The loss matters because the alignment is carried over. Take left edges at 10, 50, 90 and 150 mm, and a centred title alone in row 0 with a box from 10 to 190 mm. Today the title goes into row 0, column 0. That column covers 40 mm, which is 20 characters, so the title is centred around 30 mm instead of 100 mm. A long title also spills to the left, where the sheet ends, and is cut off there.

A right-aligned text suffers in the same way. If its box runs from 50 to 120 mm, it should end at 120 mm, but it is placed in column 1 and ends at 90 mm. It then spills to the left over column 0, and if that cell is occupied, the beginning of the text disappears. Extra left edges from a heading elsewhere in the document are enough to split a column like this, since the columns are shared by all pages.

`Sheet` already has what is needed: `merge` joins cells into one that shows the first cell's value, and its own comment gives a title across the table as the purpose. I prefer this to widening the first column, because that would push the rest of the table to the right. Moving the text to a middle column would be no better: it would only approximate the position, and it would break the rule that a text sits in the column of its left edge.

I merge only centred and right-aligned texts. A left-aligned text already starts in the right place and spills over the empty cells to its right, so a merge would gain it nothing. Merged cells also get in the way when someone sorts or filters the exported sheet, so I want as few of them as the layout needs. For the same reason, a justified text is treated like a left-aligned one.

Merges must not overlap, since a workbook with overlapping merged ranges is treated as damaged by spreadsheet programs. Within a row, each merge therefore ends before the next occupied column. That column is known only once all texts of the row have been seen. The texts are not necessarily placed from left to right either, because tops that differ slightly still share a row. So I collect the extents in a `std::map` keyed by column, and do the merging in `mergeSpans` when the row is complete. A merge covers a single row, so merges of different rows cannot collide.

A row is complete in two situations. The first is when a text starts a new row, and there the call has to come before `++row`, while `row` still names the finished row; the collected spans are then cleared. The second is the end of a page, where no further text arrives to trigger the first case. Forgetting the second would leave the last row of each page unmerged, and on a page holding just a title nothing would be merged at all. A page without text takes the `continue` before that call, so it still adds nothing.

The left edges are rounded to whole millimetres, whereas the right edge of a box is not. A box ending at 90.4 mm beside a text that starts at 90.4 mm would appear to reach 0.4 mm into the column at 90. Ordinary table cells would then want to merge with their neighbour wherever that neighbour is blank. I therefore require the box to reach at least 2 mm into a column before it counts as covered. That is well above the half millimetre that rounding can introduce, and still small against any column worth covering.

With these rules the title from the example has its right edge at 190 mm. It reaches 140 mm past the edge at 50, 100 mm past the one at 90 and 40 mm past the one at 150, so the result is `merge(0, 0, 0, 3)`. If a page number starts at 150 mm in the same row, column 3 is occupied and the title gets `merge(0, 0, 0, 2)`. A centred table cell from 50 to 90 mm reaches 0 mm into the column at 90 and stays a single cell.

Two texts can fall into the same cell, where the later one is joined on with a space and `setText` receives the later text's style. The span has to agree with that cell. It takes the furthest right edge of the joined texts, and its alignment is the later text's, so the decision to merge follows the alignment the cell really has. A text whose box has no width reaches over no column and is left alone.

One limit remains. The last column is probably sized by its own texts, so a title box that extends beyond them would be centred slightly to the left of its place on paper. I leave the column widths as they are, because changing them would affect documents that have no such title. The preview's export passes the sheet straight to `writeXlsx`, so the merges reach the workbook without any change on the caller's side.

A test can work on the `Sheet` directly through `merges()`. It should pin down the title across all four columns, the same title stopped by a text at 150 mm, and a left-aligned wide text that gives no merge. It should also cover a centred cell that ends at the next column's edge, and a title in the last row of a page, since that row is finished by the separate call. Two centred texts in one row, with the right-hand one slightly higher, would show that the order of placement does not matter.

@@ -2,7 +2,8 @@
  * Rebuilds laid-out pages as a spreadsheet, carrying over only their texts. A first walk over all
  * pages collects the left edges, so that columns line up from page to page; a second sorts each
  * page's texts and gathers them into rows. Both walks skip blank texts by the same test, so every
- * text placed has a known column.
+ * text placed has a known column. A centred or right-aligned text whose box reaches over further
+ * columns has its cells merged, up to the next text of its row, so that it keeps its place.
  */
 #include "DocumentSheet.h"
 
@@ -20,6 +21,9 @@
 constexpr double MmPerPoint = 25.4 / 72.0;
 constexpr double MmPerCharacter = 2.0;    // a spreadsheet column's character at its usual font
 constexpr int MostEmptyRows = 50;
+// A box covers a further column when it reaches this far into it. Left edges are rounded and right
+// edges are not, so a box that merely touches the next column can seem to enter it slightly.
+constexpr double MinOverlapMm = 2.0;
 
 // A text without a height gets 1.2 times its font size, about 4.2 mm for 10 points. The minimum
 // also keeps the gap division below from dividing by zero.
@@ -31,6 +35,40 @@
 
 // Rounding to whole millimetres lets texts at 10.2 and 10.4 share a column.
 int leftKey(const TextItem& t) { return int(std::lround(t.rect.left())); }
+
+// How far the texts of one cell reach on the page, and how the cell aligns them.
+struct Span {
+    double right = 0;   // mm
+    Qt::Alignment align;
+};
+
+// A left-aligned text starts at its place and spills over the empty cells to its right by itself.
+// A centred or right-aligned one is placed by its cell's width, so it needs the whole box.
+bool needsWholeBox(Qt::Alignment align)
+{
+    return align.testFlag(Qt::AlignHCenter) || align.testFlag(Qt::AlignRight);
+}
+
+// Merges the cells of a finished row under its wide texts. `spans` holds the row's texts by
+// column, `edges` the left edge of each column.
+void mergeSpans(Sheet& sheet, int row, const std::map<int, Span>& spans, const std::vector<int>& edges)
+{
+    for (auto it = spans.begin(); it != spans.end(); ++it) {
+        const int firstColumn = it->first;
+        const Span& span = it->second;
+        if (!needsWholeBox(span.align))
+            continue;
+        // Stopping before the next text keeps that text and lets no two merges overlap.
+        const auto next = std::next(it);
+        const int end = next != spans.end() ? next->first : int(edges.size());
+        int lastColumn = firstColumn;
+        // With edges at 10, 50 and 90, a box from 10 to 80 covers the first two columns.
+        while (lastColumn + 1 < end && span.right - edges[size_t(lastColumn + 1)] >= MinOverlapMm)
+            ++lastColumn;
+        if (lastColumn > firstColumn)
+            sheet.merge(row, firstColumn, row, lastColumn);
+    }
+}
 
 } // namespace
 
@@ -50,6 +88,8 @@
     // number 0, 1, 2 from the left.
     for (int left : lefts)
         column.emplace(left, int(column.size()));
+    // The other way round: the left edge by column number.
+    const std::vector<int> edges(lefts.begin(), lefts.end());
     for (auto it = lefts.begin(); it != lefts.end(); ++it) {
         const auto next = std::next(it);
         // A column reaches to the next left edge: edges at 10 and 50 give 40 mm, or 20 characters.
@@ -67,6 +107,7 @@
         std::stable_sort(texts.begin(), texts.end(), [](const TextItem* a, const TextItem* b) {
             return a->rect.top() != b->rect.top() ? a->rect.top() < b->rect.top() : a->rect.left() < b->rect.left();
         });
+        std::map<int, Span> spans;   // the current row's texts, by column
         bool first = true;
         double lineTop = 0, lineBottom = 0;
         for (const TextItem* t : texts) {
@@ -75,6 +116,9 @@
             // 20.8 and 21.2 the third starts a new row.
             if (first || t->rect.top() - lineTop > LineToleranceMm) {
                 if (!first) {
+                    // Only now are all texts of the row known; they need not come from left to right.
+                    mergeSpans(sheet, row, spans, edges);
+                    spans.clear();
                     ++row;
                     // The blank space down to this line, in lines of its height.
                     const double gap = t->rect.top() - lineBottom;
@@ -99,9 +143,14 @@
             const auto existing = sheet.cells().find({row, c});
             const QString* before = existing == sheet.cells().end() ? nullptr : std::get_if<QString>(&existing->second.value);
             sheet.setText(row, c, before ? *before + u' ' + t->text : t->text, style);
+            // Joined texts reach as far as the furthest of them; the cell has the later one's style.
+            Span& span = spans[c];
+            span.right = std::max(span.right, t->rect.right());
+            span.align = style.align;
         }
         if (first)
             continue;   // a page without text adds nothing
+        mergeSpans(sheet, row, spans, edges);   // no further text finishes the page's last row
         if (p + 1 < document.pages.size())
             sheet.addPageBreakAfter(row);
         ++row;
